The listing's column names are written out several times: in colunas(), in colunasEscondidas(), in chave() and again in the table that preparaColunas reads. The copies must agree, accents and case included, yet nothing ties them together, so renaming or reordering a column means finding each copy by hand. The listing query likewise repeats the same two conditions in five hand-assembled CASE expressions. Please remove this duplication so that these functions share one list of names and each CASE is put together the same way. The SQL text, columns, hidden columns and exported records must stay exactly as they are.

The same column names appear in four places. colunas() returns all sixteen, colunasEscondidas() returns the last four again, chave() spells those four once more in a different order, and NomesRegisto repeats the first twelve as narrow strings for preparaColunas. The comment on NomesRegisto admits the dependency: it says the names are exactly as colunas() spells them.

Nothing enforces that agreement. If someone renames "NNUMDOC" in colunas() and overlooks chave(), the code still compiles, and the lookup throws std::out_of_range when a row's key is read. If the overlooked copy is the one in colunasEscondidas(), the list of columns to hide names one that no longer exists. A slip in NomesRegisto surfaces only when preparaColunas runs, which is after the listing has already been accepted.

The two encodings add a smaller awkwardness. colunas() uses QStringLiteral, while NomesRegisto holds const char pointers that preparaColunas decodes with QString::fromUtf8, with a comment explaining that "Observações" is not ASCII. That explanation is needed only because there is a second table.

I want one function in the anonymous namespace, nomesListagem(), that holds the sixteen names in the order colunas() gives them today. It returns a const reference to a function-local static QStringList built from QStringLiteral. colunas() returns a copy of it, which is cheap because Qt containers share their data implicitly, and its signature does not change.

I considered leaving the list inside colunas() and having the other functions call that. It would work, but colunas() returns by value and builds its list on each call, and chave() runs per row. A namespace-scope QStringList would avoid that cost but would be initialised at program start, in an order relative to other files that I would rather not depend on. The local static avoids both problems and is safe to initialise from several threads.

The positions need names too. ColunaRegisto already numbers the twelve record columns from Codigo at 0 to RefInterna at 11, so NumColunasRegisto is 12. I add a separate enum, ColunaChave, that starts with TpDoc = NumColunasRegisto and continues with Serie, NNumDoc and Ano, giving 12 to 15. I keep it apart from ColunaRegisto because m_colunas receives only the twelve record positions. A key column used to index m_colunas would be out of range, and a distinct type keeps it from being passed where a ColunaRegisto is expected.

With those positions, the hidden columns are simply the names from NumColunasRegisto onwards, so colunasEscondidas() becomes nomesListagem().mid(NumColunasRegisto). For the present list that yields "TPDOC", "SERIE", "NNUMDOC", "Ano", the same four in the same order as the literal list. A new key column placed at the end would be hidden without a second change.

chave() still has to look columns up by name. It would be tempting to pass the integer positions, since chaveDaLinha accepts either, but a recordset handed to chave() by a screen may probably carry an extra column, such as a tick mark, that shifts the positions. So I pass nomes.at(Ano), nomes.at(TpDoc), nomes.at(Serie) and nomes.at(NNumDoc), in the order chaveDaLinha expects: year, type, series, number. For a row with Ano 2026, TPDOC "FT", SERIE "A" and NNUMDOC 14, the present lines give the key FT/A/14/2026, and the new ones query the same four names and give the same key.

preparaColunas keeps its by-name lookup for the same reason. Its loop runs from 0 up to but not including NumColunasRegisto and calls requireColumn on each name, so m_colunas ends with twelve indexes in record order. If several columns are missing, the first one reported is also the same, because the order of the lookups does not change. The comment about decoding UTF-8 goes, since nothing is decoded any more.

The query has its own repetition. Morada, CodigoPostal and Localidade each open " CASE WHEN ", append semEntrega, and continue with a literal that starts at " THEN " and ends somewhere after " END AS ". Valor and Observacoes do the same with faturaCobranca. Each expression is therefore split across three string fragments, and the alternatives are hard to see as a pair. A small function, casoSql, that takes the condition and the two alternatives and returns the complete CASE expression puts each one in a single call.

The SQL has to come out character for character as before, because other code may record or compare statements, and the parameters are positional. For the postal code the present concatenation gives a newline, a space, then CASE WHEN, the condition, THEN TERCVDI.CODPOST ELSE DOCGCCAB.CDPOSTDSG END AS CodigoPostal. In the new form, the space after the newline sits at the end of the preceding literal and casoSql supplies everything from CASE to END, so the result is the same. For Observacoes the ELSE alternative is the two-quote SQL literal, passed as text, which again gives ELSE '' END.

Placeholder order deserves a specific check. faturaCobranca contains two question marks and is used first for Valor and then for Observacoes. casoSql inserts the condition once per call, and the two calls stay in that order, so the query still consumes two type and series pairs at those points. I deliberately leave the parameter list alone, and I do not try to generate the aliases from the shared names: the query's Observacoes has no accents on purpose, while the listing's name does.

No caller needs to change. An existing test compares the listing's column names with colunas(), and both still come from the same sixteen names. It cannot catch a name misspelt in the shared list, however, because both sides would be wrong together. A useful test would pin the sixteen names literally, check that colunasEscondidas() equals the last four, and confirm that chave() reads FT/A/14/2026 from a recordset whose columns are in a different order.

For the query, the strongest check is to compare the statement text before and after for the same configuration, with and without already sent documents. Short of that, I would want one document with a delivery address and one without, plus one invoice in the series that carries an amount and one outside it. Together those four exercise both alternatives of both conditions in all five expressions, which is everything casoSql assembles here.

@@ -43,6 +43,14 @@
     return codigos.join(QStringLiteral(", "));
 }
 
+// Produces "CASE WHEN condicao THEN entao ELSE senao END", for the query's columns that take one
+// of two values. Placeholders in the parts keep that order.
+QString casoSql(const QString &condicao, const QString &entao, const QString &senao)
+{
+    return QStringLiteral("CASE WHEN ") + condicao + QStringLiteral(" THEN ") + entao +
+           QStringLiteral(" ELSE ") + senao + QStringLiteral(" END");
+}
+
 // A quantity as the system writes a number; a document without lines has none.
 QString quantidade(const QVariant &v)
 {
@@ -66,7 +74,8 @@
         .replace(u',', u'.');
 }
 
-// The listing columns the record is written from, in record order.
+// The listing columns the record is written from, in record order. They open the listing, so each
+// value is also the position of the column's name in nomesListagem.
 enum ColunaRegisto {
     Codigo,
     Contribuinte,
@@ -82,20 +91,22 @@
     RefInterna,
     NumColunasRegisto
 };
-// Names exactly as colunas() spells them, including "NOME" and the accented "Observações", since
-// preparaColunas looks them up in the rebuilt listing.
-const char *const NomesRegisto[NumColunasRegisto] = {
-    "Codigo", "Contribuinte", "NOME", "Morada", "CodigoPostal", "Localidade",
-    "Tipo",   "Qtd",          "Peso", "Valor",  "Observações",  "RefInterna",
+
+// The listing columns that only carry the document's key. They close the listing, right after the
+// record's columns, and are hidden on screen.
+enum ColunaChave {
+    TpDoc = NumColunasRegisto,
+    Serie,
+    NNumDoc,
+    Ano
 };
 
-} // namespace
-
-cl_TAPE::cl_TAPE(QObject *parent) : EscritorTransportadora(parent) {}
-
-QStringList cl_TAPE::colunas()
-{
-    return {
+// The names of the listing's columns, at the positions ColunaRegisto and ColunaChave give them.
+// The listing is built under these names and its columns are looked up by them, so "NOME" and the
+// accented "Observações" are spelt here for both.
+const QStringList &nomesListagem()
+{
+    static const QStringList nomes = {
         QStringLiteral("Codigo"), QStringLiteral("Contribuinte"), QStringLiteral("NOME"),
         QStringLiteral("Morada"), QStringLiteral("CodigoPostal"), QStringLiteral("Localidade"),
         QStringLiteral("Tipo"),   QStringLiteral("Qtd"),          QStringLiteral("Peso"),
@@ -103,12 +114,22 @@
         QStringLiteral("TPDOC"),  QStringLiteral("SERIE"),        QStringLiteral("NNUMDOC"),
         QStringLiteral("Ano"),
     };
+    return nomes;
+}
+
+} // namespace
+
+cl_TAPE::cl_TAPE(QObject *parent) : EscritorTransportadora(parent) {}
+
+QStringList cl_TAPE::colunas()
+{
+    return nomesListagem();
 }
 
 QStringList cl_TAPE::colunasEscondidas() const
 {
-    return {QStringLiteral("TPDOC"), QStringLiteral("SERIE"), QStringLiteral("NNUMDOC"),
-            QStringLiteral("Ano")};
+    // Everything after the record's columns is the document's key.
+    return nomesListagem().mid(NumColunasRegisto);
 }
 
 QString cl_TAPE::nomeClasse() const
@@ -123,8 +144,10 @@
 
 std::optional<ChaveDocumento> cl_TAPE::chave(const RecordSet &rs, int row) const
 {
-    return exports::chaveDaLinha(rs, row, QStringLiteral("Ano"), QStringLiteral("TPDOC"),
-                                 QStringLiteral("SERIE"), QStringLiteral("NNUMDOC"));
+    // By name rather than by position, so `rs` need not keep the listing's column order.
+    const QStringList &nomes = nomesListagem();
+    return exports::chaveDaLinha(rs, row, nomes.at(Ano), nomes.at(TpDoc), nomes.at(Serie),
+                                 nomes.at(NNumDoc));
 }
 
 RecordSet cl_TAPE::lista(const QDate &data, bool incluirEnviados)
@@ -146,30 +169,26 @@
     QString sql =
         QStringLiteral("SELECT DOCGCCAB.TERCEIRO AS Codigo,\n"
                        " DOCGCCAB.NCONTRIB AS Contribuinte,\n"
-                       " TERCVDI.NOME AS NOME,\n"
-                       " CASE WHEN ") +
-        semEntrega +
-        QStringLiteral(" THEN CONCAT(TERCVDI.MORADA, ' ', TERCVDI.LOCALIDA)"
-                       " ELSE CONCAT(DOCGCCAB.MORADADSG, ' ', DOCGCCAB.LOCALDSG) END AS Morada,\n"
-                       " CASE WHEN ") +
-        semEntrega +
-        QStringLiteral(" THEN TERCVDI.CODPOST ELSE DOCGCCAB.CDPOSTDSG END AS CodigoPostal,\n"
-                       " CASE WHEN ") +
-        semEntrega +
+                       " TERCVDI.NOME AS NOME,\n ") +
+        casoSql(semEntrega, QStringLiteral("CONCAT(TERCVDI.MORADA, ' ', TERCVDI.LOCALIDA)"),
+                QStringLiteral("CONCAT(DOCGCCAB.MORADADSG, ' ', DOCGCCAB.LOCALDSG)")) +
+        QStringLiteral(" AS Morada,\n ") +
+        casoSql(semEntrega, QStringLiteral("TERCVDI.CODPOST"),
+                QStringLiteral("DOCGCCAB.CDPOSTDSG")) +
+        QStringLiteral(" AS CodigoPostal,\n ") +
+        casoSql(semEntrega, QStringLiteral("CODPOST.DESCR"), QStringLiteral("CODPOST_1.DESCR")) +
         QStringLiteral(
-            " THEN CODPOST.DESCR ELSE CODPOST_1.DESCR END AS Localidade,\n"
+            " AS Localidade,\n"
             " '002' AS Tipo,\n"
             " (SELECT SUM(DOCGCLIN.QUANT) FROM DOCGCLIN WHERE DOCGCLIN.TPDOCUM = DOCGCCAB.TPDOC"
             " AND DOCGCLIN.NNUMDOC = DOCGCCAB.NNUMDOC AND DOCGCLIN.SERIE = DOCGCCAB.SERIE"
             " AND DOCGCLIN.ANO = DOCGCCAB.ANO AND DOCGCLIN.TPLINHA = 1) AS Qtd,\n"
-            " DOCGCCAB.PESOTOT AS Peso,\n"
-            " CASE WHEN ") +
-        faturaCobranca +
-        QStringLiteral(" THEN DOCGCCAB.TOTDOCMB ELSE 0 END AS Valor,\n"
-                       " CASE WHEN ") +
-        faturaCobranca +
+            " DOCGCCAB.PESOTOT AS Peso,\n ") +
+        casoSql(faturaCobranca, QStringLiteral("DOCGCCAB.TOTDOCMB"), QStringLiteral("0")) +
+        QStringLiteral(" AS Valor,\n ") +
+        casoSql(faturaCobranca, QStringLiteral("EXPEDIR.DESCR"), QStringLiteral("''")) +
         QStringLiteral(
-            " THEN EXPEDIR.DESCR ELSE '' END AS Observacoes,\n"
+            " AS Observacoes,\n"
             " CONCAT(DOCGCCAB.TPDOC, '/', DOCGCCAB.SERIE, '/', CAST(DOCGCCAB.NNUMDOC AS "
             "nvarchar(8)), '/',"
             " CAST(DOCGCCAB.ANO AS nvarchar(4))) AS RefInterna,\n"
@@ -236,9 +255,10 @@
 void cl_TAPE::preparaColunas(const RecordSet &rs)
 {
     m_colunas.clear();
-    // Names are decoded as UTF-8 because "Observações" is not ASCII.
-    for (const char *nome : NomesRegisto)
-        m_colunas << rs.requireColumn(QString::fromUtf8(nome));
+    // The record's columns are the first names of the listing, in record order.
+    const QStringList &nomes = nomesListagem();
+    for (int c = 0; c < NumColunasRegisto; ++c)
+        m_colunas << rs.requireColumn(nomes.at(c));
 }
 
 void cl_TAPE::exportaLinha(const RecordSet &rs, int row, ExecucaoExportacao &run)
